The tests for the small text helpers leave several rules in Word.h unchecked. Nothing calls VPrintfToString directly, the 10240-byte formatting limit is not tested at the exact boundary, FindLastNotOf is only tried with sets of at most one character, and deleting matches with an empty replacement has no case. The edges of the number range, the characters next to the hexadecimal digits, longer UNC paths and the wide replace function are covered thinly or not at all. Please extend the tests to cover these cases, so that a later rewrite of a helper cannot quietly break them.

The tests run tables of inputs chosen at the edges, and that form works well. The weakness is in which edges the tables contain. Word.h states rules for blanks, wrapping, truncation, character sets and UNC paths, and several of those rules could be broken in an implementation without any present row failing. I want to close those gaps with rows in the existing tables where possible, and with new tests only where no table has the right shape.

For ParseDecimalInt, Word.h defines blanks as the space and the range from tab to carriage return. That range includes vertical tab and form feed, which no present row uses. Nor does a row place a blank or a second sign after the first sign. The existing rule says that parsing stops at the first character that is no digit and that a sign without digits gives 0, so "- 5", "+-5" and "-+5" must all give 0.

Wrapping deserves exact neighbours of the limits. The present rows have 4294967297, which gives 1, and -2147483648, which still fits. An implementation that clamped only values just past the signed range could satisfy both. Modulo 2^32, 2147483648 gives INT32_MIN, -2147483649 gives INT32_MAX and 4294967295 gives -1. These three rows pin the arithmetic down at the point where signed and unsigned interpretations part.

The function takes a span, yet each present row passes the full length of its std::string, so a helper that read on to the terminator would go unnoticed. Two checks behind the loop fix that. The first three characters of "12345" must give 123, and the first character of "-5" is a sign without digits and must give 0. A row with an embedded null character, which ends the number after the 1, belongs to the same concern.

CompareIgnoreCase has a row showing that 0xC4 and 0xE4 stay different although they lie 0x20 apart. The same trap exists inside ASCII: '@' and '`' differ by 0x20, as do '[' and '{', and each pair sits directly beside the letters. A fold with a range one character too wide would make such a pair equal. I add both pairs, and "AZ" against "az" in both orders, so that the ends of the letter range are covered from inside as well. The two rows with one empty side follow the present rule that a prefix sorts first.

The hexadecimal checks show that a bad digit counts as 0 and does not spoil its neighbour, with "1g" giving 0x10. They do not go through all the digits or the characters around the digit ranges. I prefer a table of 16-character texts for this, decoded with HexDecode and printed again with HexEncode, because one readable string then states all eight bytes.

Two of those rows carry the edge. In "1/1:1@1G1`1g1 1x" every second character is not hexadecimal, and six of those eight touch a digit range, so the result is 0x10 eight times. With the positions exchanged the result is 0x01 eight times. The other rows run through all sixteen digits and mix upper and lower case. Encoding and decoding could in principle hide matching mistakes in each other, but the expected text is written out and the existing checks on HexEncode use fixed bytes, so I accept the pairing.

For MD5 I add three well-known vectors from RFC 1321. The 62-character one is useful beyond being standard: 62 bytes plus one padding byte and the 8-byte length exceed 64, so the padding spills into a second block. I also digest each text from an odd address. Md5Digest accepts any pointer, and a version that reads words directly must still give the same result. The digest buffer is cleared before the second call; otherwise a call that wrote nothing would pass on the old bytes.

The formatting test checks one output that is cut to 10239 characters. That does not show what happens exactly at the limit. If an implementation compared the needed length with the buffer size using the wrong operator, a text of 10240 characters could be given a length that includes the terminator, while much longer outputs were still cut correctly. The lengths around kPrintfToStringBufferSize settle this.

Each of those texts ends in 'q' after a run of 'p'. At length 10239 the whole text must come back, with the 'q' as its last character. At length 10240 the 'q' falls off and 10239 'p' characters remain. Comparing the complete text therefore shows both the size and the position of the cut. I include 31 and 32 too, because core::string keeps 31 bytes inline and needs a block for more, and 0 for the empty result.

VPrintfToString is public, and calling it requires a variadic function, so the tests need a small one of their own. I give it the same format attribute as PrintfToString, so the compiler checks the arguments in the tests as well. I do not assert the memory label of its result, because Word.h does not state one for it, and a test should not turn a guess into a rule.

In the FindLastNotOf table the set is either "/" or empty. An implementation that looked only at the first character of the set would satisfy all of it. With the text a, backslash, slash and a set of both separators, searching from position 2 must give 0, whereas such an implementation would stop at the backslash and give 1. I add sets in both orders, plus "/a" from position 0, where the 'a' behind the start must not be found. For BackslashesToSlashes I add a share with nothing behind it, with a trailing backslash and with two folders, as well as mixed separators, an empty text and a path longer than the inline 31 bytes.

The replacement table needs an empty replacement most, since that is how callers delete text, and the result may be empty too. "a--b--" without its "--" is "ab", and "xxx" without "x" is "". I also cover an empty text, a pattern longer than the text, a match that starts one character after a false start, and null characters in pattern, replacement and text. The last two new rows cross the inline limit: 16 characters become 32, and 40 become 20. In each of these rows the existing label check still applies.

ReplaceAllStdWide has its own example after the loop but does not run the table. Widening the rows is simple because their text is ASCII, and it gives the third function the same coverage as the other two without a second list to maintain. The exception is the row with an empty pattern. Word.h describes no behaviour for it, and a wrong guess could loop without end, so I skip that row for the wide version and say so in a comment. A doubling table of char16_t literals would be the alternative, but the two lists would drift apart.

@@ -16,6 +16,18 @@
 
 std::string Text(const core::string& s) { return std::string(s.data(), s.size()); }
 
+// Reaches VPrintfToString as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) core::string FormatWithVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  core::string s = VPrintfToString(format, args);
+  va_end(args);
+  return s;
+}
+
+// Widens ASCII text character by character, so embedded null characters are kept.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
 TEST(Word, ParseDecimalInt) {
   const struct {
     std::string text;
@@ -24,11 +36,19 @@
     // is 2^32 + 1 and gives 1.
     int32_t value;
   } cases[] = {{"  -42ab", -42}, {"+", 0}, {"", 0}, {"   ", 0}, {"\t\n\r 17", 17}, {"+8", 8},
-               {"4294967297", 1}, {"-2147483648", INT32_MIN}, {"x5", 0}, {"12 3", 12}};
+               {"4294967297", 1}, {"-2147483648", INT32_MIN}, {"x5", 0}, {"12 3", 12},
+               // Vertical tab and form feed are blanks too, but nothing is skipped after the sign.
+               {"\v\f 9", 9}, {"- 5", 0}, {"+-5", 0}, {"-+5", 0}, {"-", 0},
+               // One past either end of the range comes out at the other end.
+               {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
+               {"4294967295", -1}, {"0012", 12}, {std::string("1\0" "2", 3), 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDecimalInt(core::string_span(c.text.data(), c.text.size())), c.value);
   }
+  // The number ends with the span, even when more digits follow in memory.
+  EXPECT_EQ(ParseDecimalInt(core::string_span("12345", 3)), 123);
+  EXPECT_EQ(ParseDecimalInt(core::string_span("-5", 1)), 0);
 }
 
 TEST(Word, CompareIgnoreCase) {
@@ -39,7 +59,10 @@
     // An embedded null counts as a character, so "a\0" is longer than "a".
     int sign;
   } cases[] = {{"TRUE", "true", 0}, {"tru", "true", -1}, {"truex", "true", 1}, {"abc", "abd", -1},
-               {"\xC4", "\xE4", -1}, {"", "", 0}, {std::string("a\0", 2), "a", 1}};
+               {"\xC4", "\xE4", -1}, {"", "", 0}, {std::string("a\0", 2), "a", 1},
+               // '@' and '`', '[' and '{' also lie 0x20 apart, right beside the letters.
+               {"@", "`", -1}, {"{", "[", 1}, {"AZ", "az", 0}, {"az", "AZ", 0},
+               {"", "a", -1}, {"a", "", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
     const int r = CompareIgnoreCase(core::string_span(c.a.data(), c.a.size()), c.b);
@@ -66,6 +89,28 @@
   // bad digit does not spoil its neighbour.
   EXPECT_EQ(out[1], 0x10);
   EXPECT_EQ(out[7], 1);
+}
+
+TEST(Word, HexDigitRanges) {
+  const struct {
+    // Sixteen characters for HexDecode, and the eight bytes they give as HexEncode prints them.
+    const char* text;
+    const char* decoded;
+  } cases[] = {
+      {"0123456789abcdef", "0123456789abcdef"},
+      {"FEDCBA9876543210", "fedcba9876543210"},
+      {"aAbBcCdDeEfF0099", "aabbccddeeff0099"},
+      // The characters next to the ranges 0-9, A-F and a-f count as 0 in either half of a byte.
+      {"1/1:1@1G1`1g1 1x", "1010101010101010"},
+      {"/1:1@1G1`1g1 1x1", "0101010101010101"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint8_t out[8];
+    HexDecode(c.text, out);
+    EXPECT_EQ(Text(HexEncode(out, sizeof out)), c.decoded);
+  }
+  EXPECT_EQ(HexEncode("", 0).size(), 0u);
 }
 
 TEST(Word, GuidText) {
@@ -95,7 +140,11 @@
     const char* digest;
   } cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
@@ -108,6 +157,11 @@
     uint8_t d[16];
     Md5Digest(c.text.data(), (int32_t)c.text.size(), d);
     EXPECT_EQ(Text(HexEncode(d, 16)), c.digest);
+    // The same bytes at an odd address give the same digest.
+    const std::string shifted = "x" + c.text;
+    memset(d, 0, sizeof d);
+    Md5Digest(shifted.data() + 1, (int32_t)c.text.size(), d);
+    EXPECT_EQ(Text(HexEncode(d, 16)), c.digest);
   }
 }
 
@@ -118,6 +172,25 @@
   EXPECT_EQ(s.size(), 10239u);
   EXPECT_EQ(s.get_memory_label(), kMemTempAlloc);
   EXPECT_EQ(Text(PrintfToString("%i|%u|%lli|%llu|%f", -3, 4u, -5ll, 6ull, 0.25)), "-3|4|-5|6|0.250000");
+}
+
+TEST(Word, PrintfLengthsAroundTheLimits) {
+  // A string holds up to 31 characters inline. Of the lengths at the buffer size, the first two
+  // still fit with their terminator and the last two are cut.
+  const size_t lengths[] = {0, 1, 31, 32,
+                            kPrintfToStringBufferSize - 2, kPrintfToStringBufferSize - 1,
+                            kPrintfToStringBufferSize, kPrintfToStringBufferSize + 1};
+  for (size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::string text(n, 'p');
+    // A different last character shows whether the end of the text was kept.
+    if (n > 0) text[n - 1] = 'q';
+    const std::string expected = text.substr(0, kPrintfToStringBufferSize - 1);
+    EXPECT_EQ(Text(PrintfToString("%s", text.c_str())), expected);
+    EXPECT_EQ(Text(FormatWithVaList("%s", text.c_str())), expected);
+  }
+  EXPECT_EQ(Text(FormatWithVaList("%s=%i", "n", -7)), "n=-7");
+  EXPECT_EQ(Text(FormatWithVaList("%i%%", 50)), "50%");
 }
 
 TEST(Word, FindLastNotOf) {
@@ -131,7 +204,11 @@
     int64_t expected;
   } cases[] = {{"a//", "/", 100, 0}, {"///", "/", 2, -1}, {"", "/", 0, -1}, {"ab/", "/", 2, 1},
                {"abc", "", 1, 1},    {"a/b", "/", 1, 0},   {std::string("a\0/", 3), "/", 2, 1},
-               {std::string("\0", 1), "/", 0, 0}};
+               {std::string("\0", 1), "/", 0, 0},
+               // Every character of the set is excluded, whatever its place in the set.
+               {"a\\/", "/\\", 2, 0}, {"/\\/", "\\/", 100, -1}, {"a/b\\", "/\\", 3, 2},
+               // The 'a' lies behind start and is not looked at.
+               {"/a", "/", 0, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FindLastNotOf(c.text.data(), c.text.size(), c.set, c.start), c.expected);
@@ -148,7 +225,14 @@
                {"\\\\srv\\share\\dir", "\\\\srv\\share/dir"},
                {"\\\\srv", "\\\\srv"},
                {"\\\\srv\\", "\\\\srv\\"},
+               {"\\\\srv\\share", "\\\\srv\\share"},
+               {"\\\\srv\\share\\", "\\\\srv\\share/"},
+               {"\\\\srv\\share\\a\\b", "\\\\srv\\share/a/b"},
                {"\\x", "/x"},
+               {"C:/a\\b\\", "C:/a/b/"},
+               // Longer than the 31 characters that a string holds inline.
+               {"C:\\first folder\\second folder\\file.txt", "C:/first folder/second folder/file.txt"},
+               {"", ""},
                {"plain", "plain"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -177,6 +261,20 @@
       {"abcabc", "bc", "XY", "aXYaXY"},
       {"abc", "", "x", "abc"},
       {"no match", "zz", "y", "no match"},
+      // An empty replacement deletes the matches, even when no text remains.
+      {"a--b--", "--", "", "ab"},
+      {"xxx", "x", "", ""},
+      // Nothing matches in an empty text or in one shorter than the pattern.
+      {"", "x", "y", ""},
+      {"ab", "abc", "x", "ab"},
+      // The first 'a' only begins a match; the real one starts at the second.
+      {"aab", "ab", "c", "ac"},
+      // A null character is an ordinary character in the text, the pattern and the replacement.
+      {std::string("a\0b", 3), std::string("\0", 1), "/", "a/b"},
+      {"a/b", "/", std::string("\0", 1), std::string("a\0b", 3)},
+      // Grows past the 31 characters held inline, and shrinks back below them.
+      {std::string(16, 'x'), "x", "yy", std::string(32, 'y')},
+      {std::string(40, 'y'), "yy", "x", std::string(20, 'x')},
       {std::string(40, 'q') + "r", "r", "rr", std::string(40, 'q') + "rr"},
   };
   for (const auto& c : cases) {
@@ -190,6 +288,12 @@
     // The std::string version has to give the same results from the same table.
     ReplaceAllStd(t, c.pattern, c.replacement);
     EXPECT_EQ(t, c.result);
+    // So does the wide version, except that Word.h does not say what it does with an empty pattern.
+    if (!c.pattern.empty()) {
+      std::u16string wide = Widen(c.text);
+      ReplaceAllStdWide(wide, Widen(c.pattern), Widen(c.replacement));
+      EXPECT_EQ(wide, Widen(c.result));
+    }
   }
   std::u16string w = u"%p%";
   // The replacement contains the pattern twice, so a search that went back over inserted text
